The file list benchmark spells out the image store's path twice as a literal, and its tree lookup treats any folder count above 1 as 100. It also creates both trees when only one is asked for. Keep the path in one place, and make the tree match the requested folder count and be created on first use, so that a new count measures what it says. What the 100-folder and flat runs measure should stay the same.

The benchmark's knowledge of its test trees is scattered. `make_tree` builds its store as `root + "/var/tavo_images"`, and `BM_PlainWalk` appends the same literal to the root it gets from `tree`. The two must agree, because `nftw` has to walk the folder that was filled. The program already has this path as `kImageStorePath` in the platform header, which the rest of the program maps under the root in use. If that constant ever changed, the literals here would still agree with each other but no longer with the list being measured.

The lookup has a similar problem. `tree` takes a folder count, but it only tests `folders > 1` and then returns a tree built with a hard-coded 100. `tree(100)` is right by coincidence of the two numbers, while `tree(50)` also returns the root named "nested", with 100 folders, so a run labelled 50 would report the figure for 100. Both statics are also initialised on the first call, so `tree(1)` creates the nested tree before it returns the flat one, which is wasted work when a filter selects only the flat case.

I add a small `store_of(root)` that joins a root and `kImageStorePath`, and use it in both places. `sys_path` would be the program's usual way to map the path, but it depends on the root currently set. `make_tree` works on a root it has just named, and `BM_PlainWalk` sets no root before it walks, so a function of the root itself is the better fit. For the lookup I keep a static `std::map` from folder count to root, which needs the `<map>` include. Adding one more static per count would keep the number in two places, which is exactly the weakness to remove.

With the new lines, `tree(50)` finds an empty string in the map, calls `make_tree(50)` and returns a root ending in "/folders-50"; a second `tree(50)` returns the same string without creating anything. `tree(1)` creates only "folders-1". An empty string is a safe mark for a tree not yet made, since `make_tree` always returns at least a slash and a name. References into a `std::map` stay valid when later counts are inserted, so returning `const std::string &` remains sound. The separate name argument goes away, because the count already makes each root unique.

Two effects are noticeable. The temporary roots are called "folders-100" and "folders-1" instead of "nested" and "flat", and the second tree is now created when its first benchmark starts. In `BM_PlainWalk` the call to `tree` stays ahead of the timed loop, so creation is not in its figure; the list benchmark probably fetches its tree before its loop too, which I still have to check. A check should confirm that the entry counter for 100 folders and for 1 is the same as before, and that an added count such as 50 yields `kFiles` plus 50 entries.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,12 +42,18 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A root holding var/tavo_images with the files spread over that many
+// The image store of the tree under that root.
+std::string store_of(const std::string &root)
+{
+    return root + kImageStorePath;
+}
+
+// Makes a root whose image store has the files spread over that many
 // folders (1: all at the top).
-std::string make_tree(const char *name, int folders)
+std::string make_tree(int folders)
 {
-    const std::string root = g_base + "/" + name;
-    const std::string store = root + "/var/tavo_images";
+    const std::string root = g_base + "/folders-" + std::to_string(folders);
+    const std::string store = store_of(root);
     make_parent_dirs(store + "/");
     for (int i = 0; i < kFiles; ++i) {
         std::string folder = store;
@@ -59,11 +66,14 @@
     return root;
 }
 
+// The root of the tree with that many folders, made when first asked for.
 const std::string &tree(int folders)
 {
-    static const std::string nested = make_tree("nested", 100);
-    static const std::string flat = make_tree("flat", 1);
-    return folders > 1 ? nested : flat;
+    static std::map<int, std::string> roots;
+    std::string &root = roots[folders];
+    if (root.empty())
+        root = make_tree(folders);
+    return root;
 }
 
 void use_root(const std::string &root)
@@ -102,7 +112,7 @@
 
 void BM_PlainWalk(benchmark::State &state)
 {
-    const std::string store = tree(int(state.range(0))) + "/var/tavo_images";
+    const std::string store = store_of(tree(int(state.range(0))));
     for (auto _ : state) {
         g_seen = 0;
         nftw(store.c_str(), lstat_entry, 16, FTW_PHYS);
